The memory section of the core benchmark prints a peak only for a run and for the idle process. Nothing shows what saving the results file, or exporting to CSV or XLSX, needs on top of a run, although a run's result stays in memory while it is written. The peaks it does print can also include memory of the benchmark process that launched the measurement, and a failed measurement prints as about zero. Please report peaks for the save and both exports, make every peak the measured process's own, and show failed measurements as failed.

The memory section measures peak resident memory by starting this same program again with `--peak-memory-run=` and the data folder. That process either runs the whole stress set or, when a further argument is present, does nothing, and then prints one number. Two figures come out of it: the peak of a run, and the peak of the same process without the run. The method is sound, because a peak only ever grows, and a fresh process is the simple way to get one that belongs to a single piece of work.

What is missing is everything that happens after a run. The timing side of the benchmark covers the results-file save, the CSV export and the XLSX export, but the memory side stops once the tables are made. The run's result stays alive while it is written, so whatever a writer allocates comes on top of it. If a writer started to hold the whole output in memory, no memory figure here would show it.

The source of the number is a second problem. `peakMemoryRun` reads `ru_maxrss` from `getrusage`. On Linux that value survives `exec`: the high-water mark of the memory image being replaced is folded into the process's record. The launching process has just gone through the benchmarks and a full run of its own, so it may be large. `popen` starts a shell which, depending on the shell, probably replaces itself with our program directly, and then the launcher's peak can carry through to the figure.

A worked example shows the effect. Suppose the launching process has peaked at 400 MiB and the idle process needs 8 MiB of its own. If the mark is carried over, the present code prints 400 for the idle process, and also 400 for a run that really needs 60. The difference between run and idle, which is what a reader looks for, disappears. With the new lines the idle figure is 8 and the run figure is 60, whatever the launcher did earlier.

The cure is to read `VmHWM` from `/proc/self/status`. That mark belongs to the current memory image, which `exec` replaces, so it starts afresh with our program. It is given in KiB, like `ru_maxrss` on Linux, so the division by 1024 stays as it is. Relying on `/proc` adds no new platform limit here, because `peakMemoryMiB` already finds its own executable through `/proc/self/exe`.

I considered keeping `getrusage` and measuring before the launcher grows, that is, before the benchmarks run. That would put the memory output ahead of the timings and would still depend on how large the launcher is at that moment. Reading usage from the parent after waiting for the child has the same flaw, since it reports the same inherited value. Reading the right counter inside the child is smaller and does not depend on order.

For the new figures I want one list of tasks that both sides share: the task, the word that names it on the command line, and the label of its figure. The launcher walks the list and starts one process per entry, while the child looks the word up in the same list. A chain of further boolean parameters next to `run` would be harder to read, and the two sides could drift apart. The option text stays the same, and leaving the word out still means a run, as it does today.

One thing does change for somebody who types the option by hand. At present any extra argument at all selects the idle case. From now on the word has to be one of the five in the list, and an unknown word gives a message on standard error and exit status 1. That is better than quietly measuring the wrong thing, and `idle` itself keeps its meaning.

The child needs somewhere to write. It must not call `stressFolder()`, because constructing a `ScratchFolder` first removes the folder of that name, which is the very folder holding the data files the child is about to read. It therefore writes to `../peak-memory` with a fitting extension, relative to the data folder it was given. That lands in the launcher's scratch folder, which the launcher removes when it ends.

For the two exports the child calls `provenanceOf` on a result that nobody has asked for digests yet. That matches a first export, where the digests are worked out from the bytes kept in the result. `freshProvenance` forces the digests to be worked out again so that repeated iterations are comparable, and a process that exports once has no need of it.

Failure handling needs care now that the children do more. If a child prints nothing today, `kib` stays -1 and `peakMemoryMiB` returns -1/1024, about -0.001. `printFigure` shows two decimals, so the reader sees -0.00, which looks like a measurement. A failed `popen` gives -1.00, which is hardly clearer. Saves and exports can fail for reasons a run cannot, a full disk for instance, so this case becomes more likely. Returning `std::optional<double>` and printing "failed" in the figure's column makes it plain. I also require a clean exit status, so that a number from a process which then broke is not trusted.

Each writing task gets a second line with its peak minus the peak of the run alone. If the run process reports 61440 KiB and the save process 76800 KiB, the lines read 60.00, then 75.00, then 15.00 above the run. The difference can be close to zero, or slightly negative from noise, when the writer fits into memory the run has already used and released. I print it as it comes, because clamping would hide the noise. When the run's own measurement fails there is nothing to subtract from, so that second line is left out.

The cost is three more processes, each making a full run, and one of them writing a spreadsheet. The memory section is called from `main` after the benchmarks without looking at which were selected, so a filtered invocation pays for them too. I accept that for a benchmark program, and I set no goals for the new figures, since there is no basis yet for choosing a limit. The two existing peaks have none either.

There is no natural unit test for a benchmark's report, but a few things are worth checking by hand. The idle figure should stay about the same whether the program runs every benchmark or a single small one. The three writing peaks should not come out meaningfully below the run's. An unknown word after the option should give a non-zero exit status and nothing on standard output.

@@ -1,9 +1,9 @@
-// Benchmarks of reading, running and saving, each against the bytes it stands on.
+// Benchmarks of reading, running and saving, each against the bytes it stands on, and the
+// peak memory of a run, of its save and of its exports.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -285,33 +287,106 @@
 namespace fetaldose::bench {
 namespace {
 
-// Peak resident memory of a process that runs every table of the stress data set, as the
-// program does when Run is pressed, measured in a fresh process of this program.
+// Peak resident memory of the program's work on the stress data set, each task measured in a
+// fresh process of this program: the option gives it the data folder, the argument after it
+// the task's word (a run when there is none), and it prints its peak in KiB.
 constexpr const char* kPeakRunOption = "--peak-memory-run=";
 
-int peakMemoryRun(const std::string& dataDirectory, bool run) {
+// What such a process does before it reports: nothing, or a run of every table, alone or
+// followed by one save or export of them all.
+enum class MemoryTask { Idle, Run, SaveResults, ExportCsv, ExportXlsx };
+
+struct MemoryTaskInfo {
+    MemoryTask task;
+    const char* word;   // names the task on the command line
+    const char* label;  // of its figure in the report
+};
+
+// In the order of the report; the run comes before the tasks that are set against it.
+constexpr MemoryTaskInfo kMemoryTasks[] = {
+    {MemoryTask::Run, "run", "peak resident memory of a run, MiB"},
+    {MemoryTask::Idle, "idle", "  of the same process without the run, MiB"},
+    {MemoryTask::SaveResults, "save", "  of a run and its results-file save, MiB"},
+    {MemoryTask::ExportCsv, "csv", "  of a run and its CSV export, MiB"},
+    {MemoryTask::ExportXlsx, "xlsx", "  of a run and its XLSX export, MiB"},
+};
+
+std::optional<MemoryTask> memoryTaskNamed(std::string_view word) {
+    for (const MemoryTaskInfo& info : kMemoryTasks)
+        if (word == info.word) return info.task;
+    return std::nullopt;
+}
+
+// The most memory this process has had resident since its program started, in KiB, or -1 when
+// the system does not tell. Not getrusage's ru_maxrss: that outlives exec, so that a process
+// started from a larger one can report the larger one's peak as its own.
+long peakResidentKiB() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return -1;
+    long kib = -1;
+    char line[256];
+    while (kib < 0 && std::fgets(line, sizeof line, status))
+        if (std::sscanf(line, "VmHWM: %ld", &kib) != 1) kib = -1;
+    std::fclose(status);
+    return kib;
+}
+
+// Does one task as the program does it, the run's result alive while it is written; false when
+// the run did not complete. A file goes beside the data folder, into the scratch folder of the
+// process that asked, which removes it. (stressFolder() is not for this process: making it
+// would first remove the data files.)
+bool doMemoryTask(MemoryTask task, const std::string& dataDirectory) {
+    if (task == MemoryTask::Idle) return true;
     DataSet set{dataDirectory, {}, {}};
     for (int i = 1; i <= kStressNuclides; ++i) set.names.push_back("Nx-" + std::to_string(i));
-    if (run) {
-        const SelectionSnapshot selection = everythingChosen(set);
-        const RunOutcome outcome =
-            runTables({selection, set.dataDirectory, '.', {}}, checkSelection(selection));
-        if (!outcome.complete) return 1;
-    }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld\n", usage.ru_maxrss);  // KiB
+    const SelectionSnapshot selection = everythingChosen(set);
+    const RunOutcome outcome =
+        runTables({selection, set.dataDirectory, '.', {}}, checkSelection(selection));
+    if (!outcome.complete) return false;
+    const RunResult& result = *outcome.result;
+    const std::string path = dataDirectory + "../peak-memory";
+    switch (task) {
+        case MemoryTask::Idle:
+        case MemoryTask::Run:
+            break;
+        case MemoryTask::SaveResults:
+            writeResultsFile(path + ".dos", result);
+            break;
+        case MemoryTask::ExportCsv:
+            writeCsvFile(path + ".csv", result, provenanceOf(result));
+            break;
+        case MemoryTask::ExportXlsx:
+            writeXlsxFile(path + ".xlsx", result, provenanceOf(result));
+            break;
+    }
+    return true;
+}
+
+// The whole of a measuring process: its exit status, the peak printed only on success.
+int peakMemoryRun(const std::string& dataDirectory, std::string_view word) {
+    const std::optional<MemoryTask> task = memoryTaskNamed(word);
+    if (!task) {
+        std::fprintf(stderr, "unknown memory task\n");
+        return 1;
+    }
+    if (!doMemoryTask(*task, dataDirectory)) return 1;
+    const long kib = peakResidentKiB();
+    if (kib < 0) return 1;
+    std::printf("%ld\n", kib);
     return 0;
 }
 
-double peakMemoryMiB(const std::string& option) {
+// The peak of a fresh process doing the task of that word; nothing when it failed.
+std::optional<double> peakMemoryMiB(const std::string& dataDirectory, const char* word) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = self + " " + option + " 2>/dev/null";
+    const std::string command =
+        self + " " + kPeakRunOption + dataDirectory + " " + word + " 2>/dev/null";
     std::FILE* child = ::popen(command.c_str(), "r");
-    if (!child) return -1;
+    if (!child) return std::nullopt;
     long kib = -1;
-    if (std::fscanf(child, "%ld", &kib) != 1) kib = -1;
-    ::pclose(child);
+    const bool told = std::fscanf(child, "%ld", &kib) == 1;
+    const bool succeeded = ::pclose(child) == 0;
+    if (!told || !succeeded) return std::nullopt;
     return static_cast<double>(kib) / 1024;
 }
 
@@ -329,10 +404,20 @@
                 result.tableCount(), static_cast<double>(fileBytes) / (1 << 20));
     reporter.printFigure("a run's result, bytes per table (keys and the files' bytes included)",
                          perTable, 2048);
-    const double idle = peakMemoryMiB(std::string(kPeakRunOption) + set.dataDirectory + " idle");
-    const double run = peakMemoryMiB(std::string(kPeakRunOption) + set.dataDirectory);
-    reporter.printFigure("peak resident memory of a run, MiB", run, 0);
-    reporter.printFigure("  of the same process without the run, MiB", idle, 0);
+    std::optional<double> runPeak;
+    for (const MemoryTaskInfo& info : kMemoryTasks) {
+        const std::optional<double> peak = peakMemoryMiB(set.dataDirectory, info.word);
+        if (!peak) {
+            std::printf("%-62s %8s\n", info.label, "failed");
+            continue;
+        }
+        reporter.printFigure(info.label, *peak, 0);
+        if (info.task == MemoryTask::Run) runPeak = peak;
+        // About zero where the writing fits into memory the run has used and let go.
+        const bool writes = info.task != MemoryTask::Run && info.task != MemoryTask::Idle;
+        if (writes && runPeak)
+            reporter.printFigure("    above the run alone, MiB", *peak - *runPeak, 0);
+    }
 }
 
 }  // namespace
@@ -342,7 +427,7 @@
     using fetaldose::bench::RatioReporter;
     using namespace fetaldose::bench;
     if (argc >= 2 && std::strncmp(argv[1], kPeakRunOption, std::strlen(kPeakRunOption)) == 0)
-        return peakMemoryRun(argv[1] + std::strlen(kPeakRunOption), argc < 3);
+        return peakMemoryRun(argv[1] + std::strlen(kPeakRunOption), argc < 3 ? "run" : argv[2]);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
